When the pseudo-terminal is full and a signal such as the plug-in request arrives while the simulator waits for room, the rest of the pending reply bytes is dropped at once. A signal should not cost the client a reply: the wait should run its usual length regardless.

When write fails with EAGAIN, writeReplies calls poll for POLLOUT with a limit of kWriteWaitMs and continues only if poll returns more than 0. A signal handled in this thread makes poll return -1 with errno set to EINTR. That fails the same test as a real timeout, so control falls through to the path that gives up on the remaining bytes. The write just above already retries on EINTR, but the poll does not. SIGUSR1 plugs in the next servo and is a normal event during a run, so it should not cut a reply short.

I move the wait into a small helper, waitForRoom, which waits again after EINTR. Simply continuing the outer loop on EINTR would also work, but each signal would then restart the full wait, and a steady series of signals could hold the serving loop for much longer than kWriteWaitMs. The helper therefore measures elapsed time with Clock and passes ppoll only what is left, through toTimespec, which turns a negative remainder into zero.

Take 10 reply bytes of which 4 are written before EAGAIN, with a signal halfway through the wait and room appearing shortly after it. At present poll returns -1 at the signal and the other 6 bytes are lost. With the helper, ppoll fails with EINTR, the second call waits up to the remaining half of kWriteWaitMs, reports POLLOUT, and the 6 bytes are written. If no signal comes and no room appears, ppoll returns 0, the helper returns false, and the bytes are dropped as they are today.

An error other than EINTR, or a wake-up without POLLOUT in revents, still counts as no room. A stop signal that arrives during the wait is now acted on only after the wait ends, a delay bounded by about kWriteWaitMs for that wait. A test should fill a pseudo-terminal, signal the waiting thread, then drain the slave within the limit and check that the reply arrives whole. A second case should leave it full and check that repeated signals do not extend the wait noticeably.

@@ -33,6 +33,21 @@
 void raiseServingPriority() {
   const id_t l_iThread = static_cast<id_t>(::syscall(SYS_gettid));
   static_cast<void>(::setpriority(PRIO_PROCESS, l_iThread, kServingNice));
+}
+
+// Waits up to kWriteWaitMs for room to write; true once there is some. A signal does not cut
+// the wait short, nor does it start the wait anew.
+bool waitForRoom(int p_iFd) {
+  const Clock l_oWaited;
+  while (true) {
+    pollfd l_oPoll{p_iFd, POLLOUT, 0};
+    const timespec l_oTimeout = toTimespec(kWriteWaitMs / 1000.0 - l_oWaited.now());
+    const int l_iReady = ppoll(&l_oPoll, 1, &l_oTimeout, nullptr);
+    if (l_iReady < 0 && errno == EINTR) {
+      continue;
+    }
+    return l_iReady > 0 && (l_oPoll.revents & POLLOUT) != 0;
+  }
 }
 
 // Writes everything, waiting a little for room; what still does not fit is dropped (as a
@@ -48,9 +63,7 @@
     if (l_iWritten < 0 && errno == EINTR) {
       continue;
     }
-    pollfd l_oPoll{p_iFd, POLLOUT, 0};
-    if (l_iWritten < 0 && errno == EAGAIN && poll(&l_oPoll, 1, kWriteWaitMs) > 0 &&
-        (l_oPoll.revents & POLLOUT) != 0) {
+    if (l_iWritten < 0 && errno == EAGAIN && waitForRoom(p_iFd)) {
       continue;
     }
     if (p_pLog != nullptr) {
